When the body passed to RunGuarded exits with a C++ exception, the thread is still marked as guarded by a call that has ended, so a later fault may be misdirected. The enclosing guard should be current again after a throw, just as after a return.

RunGuarded calls body(context), saves the last error, makes frame.outer current with SetCurrent, and puts the last error back. Those statements run only if the body returns. A C++ exception skips all of them, so the thread's current guard stays the frame of a RunGuarded call that the exception has already left. The handler passed to AddVectoredExceptionHandler probably takes its jump target from that guard, so a later fault outside any guard could be resumed through dead stack memory instead of reaching the process's handlers. The body is often a caller's lambda run through GuardedCall, and one that allocates can throw std::bad_alloc.

The restoration therefore belongs in a destructor, which runs on return and on throw alike. A catch (...) that restores and rethrows would also work, but it would repeat the SetCurrent call for the second exit. I put the destructor in a separate helper, CallBody, and mark it noinline. RunGuarded is the function that a fault jumps back into, and I prefer to keep it free of cleanups of its own. A fault abandons the helper's frame without running the destructor, so the fault branch still has to restore the outer guard itself. It probably does, and I have to check that.

Take a body that throws std::bad_alloc when frame.outer is null. Under the present lines the current guard still points at the dead frame once the exception is caught; with the helper it is null. If the throwing call is nested in another guard, that outer guard becomes current again, so a fault later in the outer body is attributed to the right call. A body that sets last error 5 and returns gives true with last error 5 both before and after, because the destructor saves and restores the value around SetCurrent.

The exception itself still reaches the caller and is not turned into a false result. A test should throw from a nested guarded body, catch the exception in the outer body, then fault there and expect the outer call to return false. A second check should pin the preserved last error on a normal return.

@@ -141,6 +141,23 @@
       // flow of the libraries we guard.
       handler_(::AddVectoredExceptionHandler(1, &OnException)) {}
 
+// Calls body(context) and then makes `outer` the current guard again, also when
+// the body leaves by a C++ exception. Not inlined, so that RunGuarded, which a
+// fault jumps back into, has no cleanup of its own.
+__attribute__((noinline)) void CallBody(const GuardState& state, GuardFrame* outer,
+                                        void (*body)(void* context), void* context) {
+  struct Restore {
+    const GuardState& state;
+    GuardFrame* outer;
+    ~Restore() {
+      const DWORD last_error = ::GetLastError();  // the call's own, for its caller
+      state.SetCurrent(outer);
+      ::SetLastError(last_error);
+    }
+  } restore{state, outer};
+  body(context);
+}
+
 }  // namespace
 
 bool RunGuarded(void (*body)(void* context), void* context) {
@@ -162,10 +179,7 @@
                                                                   : ERROR_UNHANDLED_ERROR);
     return false;
   }
-  body(context);
-  const DWORD last_error = ::GetLastError();  // the call's own, for its caller
-  state.SetCurrent(frame.outer);
-  ::SetLastError(last_error);
+  CallBody(state, frame.outer, body, context);
   return true;
 }
 
